When a channel keeps its frequency, symbol rate, network id and polarisation but is received from a different satellite, or with a different modulation, the list comparison says nothing about it, and two such lists can pass as the same. Please report both differences on paired channels, under the field keys "satellite" (the names before and after) and "modulationCode" (decimal values). A satellite that merely sits in another row of the table under the same name is not a change. A channel whose transponder cannot be found should show an empty satellite name and a modulation code of 0.

`compareFields` decides what counts as a change between two paired channels. From the transponder it takes `frequency`, `symbolRate`, `networkId` and the polarisation bit, and it ignores the `modulationCode` and `satelliteIndex` that `TransponderRecord` also carries. A channel that differs only in one of those two produces no `DiffField`. A paired channel without fields is not listed as changed, so `same()` can be true for two lists that tune differently.

The gap matters because pairing does not catch it either. A match by id relies on the kind, the program number, the network id and a frequency within a tolerance, and the satellite is not part of that rule. Two channels on different satellites can therefore be paired, and the field comparison is the place where the difference should appear.

The modulation code is a plain number, so the existing `add` lambda handles it. The satellite needs more thought. Comparing `satelliteIndex` directly would be the shortest solution, but the index is only a row in that list's own table. If list B keeps the same satellite in another row, an index comparison would report every channel on it. The name is what a user recognises, and `satelliteOf` together with `fieldText` already gives access to it, so I compare names. `DiffField` already describes its values as Latin-1 for names and decimal otherwise, which suits both new fields.

There is a trap in how a lost transponder is handled today. When `transponderAt` returns null, the code substitutes a zeroed `TransponderRecord` called `none`. That works for numbers, but the zeroed record also has `satelliteIndex` 0, which is a valid first row. Passing it to `satelliteOf` would give the channel whatever satellite is stored there. I therefore gather the transponder and the satellite name in one small function, `receptionOf`, which looks up the satellite only when the transponder exists. The two results travel together in a `Reception` struct, and the explanation of the zeroed record moves to where the substitution now takes place.

As a first example, take a channel whose transponder has frequency 11000 in both lists, with `satelliteIndex` 0 named "East" in A and `satelliteIndex` 1 named "West" in B, and everything else equal. The present code adds no field for this pair. The new code adds one field, `satellite`, with "East" before and "West" after. If row 1 in B is also named "East", the names agree and no field is added.

As a second example, take a channel with frequency 11000, modulation code 2 and satellite "East" in A, whose `transponderIndex` in B is 1000, just outside the table of 1000 slots. Today the frequency is reported as 11000 to 0, along with any other compared transponder value that was not zero. That stays, and the new code also reports `modulationCode` from 2 to 0 and `satellite` from "East" to an empty string. Had I looked up the satellite through the zeroed record, a B table with "East" in its first row would have hidden that last difference.

A transponder that exists but has a `satelliteIndex` outside the satellite table also gives an empty name, because `satelliteOf` returns null there. If both sides end up with an empty name, no satellite field is added. This also means that two satellites without names cannot be told apart. I accept that, since reporting their row numbers would bring back false changes when a table is merely reordered. Likewise, renaming a satellite in B makes each paired channel on it report the new name. That is a real difference in the data, and guessing whether the row was renamed or reused would be less reliable.

The channel name already follows the pattern of comparing two strings and pushing both when they differ. With a second text field I give that pattern its own lambda, `addText`, next to `add`, and the channel name uses it too. Its result is the same as before: key "name", old text, new text, only when they differ. I place the two new fields after `crypted`, so the existing fields keep their order ahead of them.

The signature of `diffLists` and the result types stay as they are, so callers compile unchanged. What a caller notices is additional entries in `changed`, and `same()` returning false where one of these two values differs. The diff command probably prints the field keys as they come, but it still has to be checked whether it maps keys to labels and would need two more.

A test should pin down the East/West case with exactly one `satellite` field, and the same satellite name in different rows with no field. It should also cover a modulation code that differs alone, and a transponder index outside the table while B's first satellite row has the same name as the one in A. That last case protects the rule that a lost transponder has no satellite.

@@ -1,10 +1,10 @@
 /*
  * Compares two channel tables, with A as the older list and B as the newer. A is turned into a
  * reference list and B's channels are paired to it by matchChannels. A B channel with no partner
- * is added; a paired one is compared field by field with its partner. Within each kind, the paired
- * channels are taken in B's order along with their rows in A, and those outside one longest
- * increasing run of those rows are reported as moved. Reference channels left unpaired are
- * removed.
+ * is added; a paired one is compared field by field with its partner, including the tuning values
+ * of its transponder and the name of its satellite. Within each kind, the paired channels are
+ * taken in B's order along with their rows in A, and those outside one longest increasing run of
+ * those rows are reported as moved. Reference channels left unpaired are removed.
  */
 #include "reorder/ListDiff.h"
 
@@ -32,6 +32,26 @@
     return {position, fieldText(c.name), c.programNumber};
 }
 
+// How a channel is received: its transponder and the name of that transponder's satellite.
+struct Reception {
+    TransponderRecord transponder;
+    std::string satellite; // Latin-1, empty when no satellite record is found
+};
+
+// A channel whose transponder index finds no record gets a zeroed transponder and no satellite,
+// so a lost transponder shows up as, for example, a frequency changing from 11000 to 0. The
+// satellite is looked up only for a transponder that exists: a zeroed one has satelliteIndex 0,
+// which is the table's first row and would credit the channel with a satellite it does not have.
+Reception receptionOf(const ChannelListImage& image, const ChannelRecord& c) {
+    Reception reception;
+    if (const TransponderRecord* tp = transponderAt(image, c.transponderIndex)) {
+        reception.transponder = *tp;
+        if (const SatelliteRecord* satellite = satelliteOf(image, *tp))
+            reception.satellite = fieldText(satellite->name);
+    }
+    return reception;
+}
+
 void compareFields(const ChannelListImage& a, const ChannelRecord& ca, const ChannelListImage& b,
                    const ChannelRecord& cb, std::vector<DiffField>& out) {
     // A numeric field is reported only when it differs, with both values written as decimal text.
@@ -39,28 +59,31 @@
         if (before != after)
             out.push_back({field, number(before), number(after)});
     };
-    const std::string nameA = fieldText(ca.name);
-    const std::string nameB = fieldText(cb.name);
-    if (nameA != nameB)
-        out.push_back({"name", nameA, nameB});
+    // A text field is also reported only when it differs, with both values as Latin-1.
+    auto addText = [&](const char* field, const std::string& before, const std::string& after) {
+        if (before != after)
+            out.push_back({field, before, after});
+    };
+    addText("name", fieldText(ca.name), fieldText(cb.name));
     add("programNumber", ca.programNumber, cb.programNumber);
     add("videoPid", ca.videoPid, cb.videoPid);
     add("audioPid", ca.audioPid, cb.audioPid);
     add("pcrPid", ca.pcrPid, cb.pcrPid);
     add("teletextPid", ca.teletextPid, cb.teletextPid);
-    // A channel whose transponder index finds no record is compared against a zeroed record, so a
-    // lost transponder shows up as, for example, a frequency changing from 11000 to 0.
-    const TransponderRecord none{};
-    const TransponderRecord* ta = transponderAt(a, ca.transponderIndex);
-    const TransponderRecord* tb = transponderAt(b, cb.transponderIndex);
-    const TransponderRecord& tpA = ta ? *ta : none;
-    const TransponderRecord& tpB = tb ? *tb : none;
+    const Reception receptionA = receptionOf(a, ca);
+    const Reception receptionB = receptionOf(b, cb);
+    const TransponderRecord& tpA = receptionA.transponder;
+    const TransponderRecord& tpB = receptionB.transponder;
     add("frequency", tpA.frequency, tpB.frequency);
     add("symbolRate", tpA.symbolRate, tpB.symbolRate);
     add("networkId", tpA.networkId, tpB.networkId);
     add("polarisation", tpA.vertical() ? 1 : 0, tpB.vertical() ? 1 : 0);
     add("favouriteNumber", ca.favouriteNumber, cb.favouriteNumber);
     add("crypted", ca.crypted() ? 1 : 0, cb.crypted() ? 1 : 0);
+    add("modulationCode", tpA.modulationCode, tpB.modulationCode);
+    // Satellites are compared by name, because the two lists may keep the same satellite in
+    // different rows of their tables.
+    addText("satellite", receptionA.satellite, receptionB.satellite);
 }
 
 // Marks the entries outside one longest strictly increasing subsequence.
